The accuracy table program exits with status 1 when an adaptive result misses its goals, but it accepts some results that it should reject. A result marked converged whose value is NaN passes, and so does an accurate one whose error estimate is infinite or NaN. Both should count as misses. When a miss is reported, the stderr line gives just the expression text, which several rows share. Each report should identify its row by bounds, or by point and order, and a relative error should be shown with its goal. The opening comment should state the goals as they are checked.

This program matters in two ways: people read its tables, and its exit status says whether the adaptive operations still meet their goals. The second depends entirely on `Meets`, which compares an `Estimate` with the exact value and writes a line to stderr for each goal missed. I see two weaknesses there. Some broken results satisfy the comparisons, and a result that is rejected is not clearly tied to its row in the table.

The first weakness comes from how comparisons treat NaN. `Meets` computes `error` as `std::fabs(e.value - exact)`, so a NaN value makes `error` NaN too. The tests that follow ask whether `error > e.error` and whether `error` exceeds the larger of `relativeGoal * std::fabs(exact)` and `floor`. Every ordered comparison with NaN is false, so neither branch runs. If the result also has `converged` set and its evaluation count is within twice GSL's, `ok` stays true.

Take an exact value of 2 and a result with value NaN, estimate 1e-12 and `converged` true. Today it goes through both accuracy tests without a message. An infinite estimate gets past the coverage test in a similar way: with value 2, exact 2 and an estimate of infinity, the error is 0, which is not above infinity, and the relative error is also 0. A NaN estimate behaves the same, because `error > NaN` is false.

The library documents that a failed operation gives NaN with `converged` false, and that a converged result has a finite error. So a correct library never produces these combinations, and the present cases should give the same exit status as before. That is also why the check belongs here. The program exists to notice when the library breaks its promises, and a result that claims convergence without a usable value is about the worst break there is.

I considered turning the comparisons around, for example `!(error <= e.error)`, so that NaN fails them. That would catch the NaN value, but the message would then claim that an error of nan is above its estimate, and an infinite estimate would still pass. An explicit finiteness test on `e.value` and `e.error` covers both and says what is wrong. I make it the middle branch of a chain: not converged, then converged with a non-finite value or estimate, then error above the estimate. The last branch no longer needs its own `e.converged`, since the first branch has dealt with the other case.

The relative error test stays outside that chain, because an unconverged result with a finite value is measured against its goal today and should still be. An unconverged NaN is reported just as not converged, which is enough to fail the run. A converged result with an infinite value now gets the new line as well as the relative error line, and both are true. For finite results, the conditions that decide pass or fail are the same as before.

The second weakness is the label. The loops build it from `c.text` plus " integral" or " derivative". The case tables integrate `log(x)` over both 0 to 1 and 0 to 1000, and they take derivatives of `sin(x)` at 1 for orders 1, 2 and 3. A line that starts with "log(x) integral" or "sin(x) derivative" therefore leaves the reader guessing which row failed. I add two overloads of `Label`, one for each case type, so each loop just asks for the label of `c`. The integral version uses `Bound`, so its bounds are spelled as they are in the table row, including π and ∞. The derivative version prints the point with `%g`, again as its row does, and also gives the order.

The relative error line also leaves out the limit that was exceeded, and that limit varies: 1e-12 for integrals, 1e-9 for a first derivative and 1e-6 for higher orders. I compute the absolute goal once, compare against it, and print it divided by `std::fabs(exact)` so both numbers are on the same scale. This matters when `floor` is the larger term. For an integral with an exact value of 1e-4, the floor of 1e-15 gives a relative goal of 1e-11, and printing 1e-12 would be wrong. A first derivative of `sin(x)` at 1 that is off by 2e-9 relative now reads "sin(x) derivative: relative error 2e-09". It will read "sin(x) derivative of order 1 at 1: relative error 2e-09 above its goal 1e-09".

The opening comment needs to follow. It applies the goals "where it converged", although a result that does not converge already fails, and it omits the 1e-6 goal for higher orders. It also speaks of a few rounding errors of the function's own size, where the code uses a fixed absolute 1e-15 for integrals and 0 for derivatives. I restate all of that and mention the finiteness requirement.

The Markdown on stdout stays as it is, so anything copied from it is unaffected; just the stderr wording changes. `Meets` has internal linkage, so a separate test cannot call it directly. If it is ever moved somewhere testable, the results to pin down are the converged NaN, the infinite estimate with an exact value, and an ordinary finite result that passes silently.

@@ -4,10 +4,12 @@
 // adaptive operations on the C++ function, and GSL on the same function (QAGS, QAGIU, QAGIL
 // or QAGI with the same relative tolerance; gsl_deriv_central with a step of 1e-6 |x|).
 //
-// Exits with status 1 when an adaptive result misses its goals: where it converged, its
-// error estimate must cover the true error, the relative error must be at most 1e-12 for an
-// integral and 1e-9 for a first derivative (or a few rounding errors of the function's own
-// size), and where GSL converged too, it must not need more than twice GSL's evaluations.
+// Exits with status 1 when an adaptive result misses its goals: it must converge, to a
+// finite value with a finite error estimate that covers the true error; the relative error
+// must be at most 1e-12 for an integral (or 1e-15 absolute, where that allows more), 1e-9
+// for a first derivative and 1e-6 for a higher one; and where GSL converged too, it must
+// not need more than twice GSL's evaluations. Each miss is a line on stderr that names the
+// case by its text and its bounds, or by its text, order and point.
 #include "Adaptive.h"
 #include "Expression.h"
 #include "adaptive_cases.h"
@@ -60,6 +62,19 @@
     return text;
 }
 
+// How the report of a missed goal names a case. Several rows share a text and differ only
+// in their bounds, point or order, so the text alone does not tell which row it was.
+std::string Label(const IntegralCase& c) {
+    return std::string(c.text) + " integral over [" + Bound(c.lowerBound) + ", " +
+           Bound(c.upperBound) + "]";
+}
+
+std::string Label(const DerivativeCase& c) {
+    char where[64];
+    std::snprintf(where, sizeof where, " derivative of order %d at %g", c.order, c.at);
+    return std::string(c.text) + where;
+}
+
 std::string Adaptive(const Estimate& e, double exact) {
     char text[96];
     std::snprintf(text, sizeof text, "%s | %s | %zu%s",
@@ -74,16 +89,24 @@
            double relativeGoal, double floor) {
     bool ok = true;
     const double error = std::fabs(e.value - exact);
+    const double goal = std::fmax(relativeGoal * std::fabs(exact), floor);
     if (!e.converged) {
         std::fprintf(stderr, "%s: not converged\n", what);
         ok = false;
-    }
-    if (e.converged && error > e.error) {
+    } else if (!std::isfinite(e.value) || !std::isfinite(e.error)) {
+        // The comparisons below would let these pass: one with a NaN is always false, and
+        // an infinite estimate covers any error.
+        std::fprintf(stderr, "%s: converged with value %g and error estimate %g\n", what,
+                     e.value, e.error);
+        ok = false;
+    } else if (error > e.error) {
         std::fprintf(stderr, "%s: error %g above its estimate %g\n", what, error, e.error);
         ok = false;
     }
-    if (error > std::fmax(relativeGoal * std::fabs(exact), floor)) {
-        std::fprintf(stderr, "%s: relative error %g\n", what, error / std::fabs(exact));
+    if (error > goal) {
+        // The goal as a relative error too: the floor may have raised it.
+        std::fprintf(stderr, "%s: relative error %g above its goal %g\n", what,
+                     error / std::fabs(exact), goal / std::fabs(exact));
         ok = false;
     }
     if (e.converged && gsl.converged && e.evaluations > 2 * gsl.evaluations) {
@@ -114,7 +137,7 @@
                     Bound(c.upperBound).c_str(), ErrorCell(RelativeError(fixed, c.exact)).c_str(),
                     Adaptive(e, c.exact).c_str(), Adaptive(gsl, c.exact).c_str());
         // The integral of |f| bounds what rounding alone leaves of an oscillating integral.
-        const std::string what = std::string(c.text) + " integral";
+        const std::string what = Label(c);
         ok &= Meets(what.c_str(), e, gsl, c.exact, 1e-12, 1e-15);
     }
 
@@ -132,7 +155,7 @@
         std::printf("| `%s` | %g | %d | %s | %s | %s |\n", c.text, c.at, c.order,
                     ErrorCell(RelativeError(fixed, c.exact)).c_str(), Adaptive(e, c.exact).c_str(),
                     c.order == 1 ? Adaptive(gsl, c.exact).c_str() : "— | — | —");
-        const std::string what = std::string(c.text) + " derivative";
+        const std::string what = Label(c);
         // Higher orders lose more digits to rounding: goals of 1e-6 for them.
         ok &= Meets(what.c_str(), e, gsl, c.exact, c.order == 1 ? 1e-9 : 1e-6, 0);
     }
